A message box puts each line of its message on one line, however long, so the box grows as wide as the longest line and a long message can run past the edge of the screen. Long lines should wrap at spaces to a readable width, with the box sized to the wrapped text. Existing line breaks must stay, an overlong single word stays whole, and messages that are already short must look as they do today.

`RunMessageBox` measures the message with `MeasureText(font, text)` and turns the resulting pixel width straight into `textWidth` in dialog units. Nothing limits that width. The Static control then receives the same unbroken `text`, so a line only ends where the caller wrote a line break. Callers pass ordinary messages and should not have to know the font in order to break them by hand, so the box is the right place to do it.

I wrap the text before it is measured, in a helper next to `RunMessageBox`, and use the wrapped string both for `MeasureText` and for the Static control. Clamping `textWidth` alone would be shorter, but the measured height would still be that of the unwrapped text, so the extra lines would have no room. The limit is 80 average characters of the box's own font, taken from `base.width`, which is already computed there. A fixed pixel count would not follow the font. The helper measures real widths instead of counting characters, because the font is proportional.

Suppose the average character is 6 px wide, so the limit is 480 px. A one-line message of 900 px gives a `textWidth` of (3600 + 5) / 6 + 1 = 601 units today, which is about 900 px of text at a quarter of a character per unit. With wrapping, and no single word wider than the limit, no line exceeds 480 px, so `textWidth` is at most (1920 + 5) / 6 + 1 = 321 units, and the measured height covers the additional lines. A 200 px message gives 135 units both before and after, and its text reaches the control unchanged.

Each line of the message is treated separately, so the caller's own breaks and blank lines survive. Within a line, the cut goes to the last space whose left part still fits. If even the first word is too wide, the cut goes to the space after it, and a line without a usable space stays whole; splitting a path or file name in the middle would make it harder to read. Such a word can still widen the box beyond the limit. The search starts after any leading spaces, so an indented line does not produce an empty one, and trailing spaces do not create a blank line at the end. Every cut shortens the remaining line, so the loop ends.

The control has to draw line breaks as separate lines. It probably does already, since a message may contain breaks today, but that should be checked on a live box. A test with a backend other than the headless one can open a box with a long message and check that the Static control's text has breaks only where spaces were. It should also pin down that a short message arrives unchanged, that a break in the message is kept, and that one very long word is not split.

@@ -398,6 +398,41 @@
     int m_escape;
 };
 
+// The widest a line of a message box gets before it is wrapped, in average characters.
+constexpr int kMostTextColumns = 80;
+
+// Breaks lines wider than `limit` pixels at spaces. Line breaks already in the text stay, and a word
+// wider than the limit is kept whole on a line of its own.
+std::string WrapText(const Font& font, const std::string& text, int limit) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        while (MeasureText(font, line).width > limit) {
+            // The last space with a fitting part before it, or the first one after a word too wide.
+            std::size_t cut = std::string::npos;
+            std::size_t space = line.find(' ', line.find_first_not_of(' '));
+            while (space != std::string::npos) {
+                if (cut != std::string::npos && MeasureText(font, line.substr(0, space)).width > limit)
+                    break;
+                cut = space;
+                space = line.find(' ', space + 1);
+            }
+            std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos)
+                break; // no space to break at, or only spaces after it
+            wrapped += line.substr(0, cut) + '\n';
+            line.erase(0, rest);
+        }
+        wrapped += line;
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 int RunMessageBox(Window* owner, const std::string& text, const std::string& caption, int type) {
     std::vector<std::pair<int, const char*>> buttons;
     if (type == MessageBoxYesNoCancel)
@@ -408,7 +443,8 @@
         buttons = {{ResultOk, "OK"}};
     Font font;
     Size base = AverageCharSizeOf(font);
-    Size extent = MeasureText(font, text);
+    std::string shown = WrapText(font, text, std::max(base.width, 1) * kMostTextColumns);
+    Size extent = MeasureText(font, shown);
     // Converts pixels to dialog units, rounding up. Example: 200 px of text with 8 px average
     // characters gives (800+7)/8+1 = 101 units.
     int textWidth = (extent.width * 4 + base.width - 1) / std::max(base.width, 1) + 1;
@@ -419,7 +455,7 @@
     DialogTemplate t;
     t.title = caption;
     t.units = Rect::FromSize(0, 0, width, textHeight + 40);
-    t.controls.push_back(ControlTemplate{ControlKind::Static, 0xFFFF, text, Rect::FromSize(10, 10, width - 20, textHeight),
+    t.controls.push_back(ControlTemplate{ControlKind::Static, 0xFFFF, shown, Rect::FromSize(10, 10, width - 20, textHeight),
                                          StyleVisible});
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
